When OK refuses the pulse counts in the MIDI beat dialog, the alert describes only the first bad field, so a user with two mistakes needs two rounds to learn of both. The wording can also mislead: an empty field is reported as a pair of empty quotes, and "0000024" is called not a whole number from 1 to 100000, although it is one. One alert should cover both fields, say when a field is empty or has too many leading zeros, and leave the focus in the first field to correct. Which counts are accepted must not change.

okCloseMidiBeatWindow reads both fields into an array and then loops over them, calling parsePulseCount on each. At the first failure it builds a detail text, shows the alert through getOKForMessage and returns. The second field has already been read at that point, but nothing is said about it. If both counts are wrong, the user corrects Internal Clock, presses OK again and only then hears about Keyboard LFO.

The second weakness is the sentence itself. There is one fixed wording, "is not a whole number from 1 to 100000.", because parsePulseCount answers only true or false. The caller knows that the text was refused, but not why, so it cannot say anything more precise.

For an empty field that wording gives Internal Clock: "" is not a whole number from 1 to 100000. This is true but clumsy, and a field holding only blanks looks just as odd between the quotes. For "0000024" the sentence is plainly false. The parser refuses that text because e - b is 7 and the limit is 6, and its own comment admits that the text means 24.

One option is to accept the padded form. I decide against it. The six-character limit is a documented decision in the parser, and what parsePulseCount accepts is a contract that other code and tests may rest on. The need here is a clearer refusal, so the set of accepted texts stays exactly as it is and only the explanation improves.

To explain a refusal, the check has to return a reason. parsePulseCount is declared in the header as returning bool, so its signature has to stay. I therefore move the work into a file-local checkPulseCount, which returns a small enum, CountCheck, and let parsePulseCount compare the result with kGood. The dialog and the public function then share one set of rules and cannot drift apart. Re-examining the text in the OK handler after a false result would mean trimming and scanning it a second time with separate code.

The enum has three refusals: kBlank, kNotCount and kPadded. I do not separate "not digits" from "out of range", because the existing sentence is correct for both. "abc", "24.0", "0" and "100001" are all not whole numbers from 1 to 100000, and keeping that sentence means the ordinary refusals read as they do today.

The order of the tests inside the check matters. At present the length is tested before any character is checked for being a digit, so a long text is refused without anyone knowing whether it is a number. To call a text padded, I must first know that it is made of digits and that its value lies within the limits. The length test therefore moves to the end, where it can only catch a valid number written with too many zeros.

That move removes the protection against overflow, since the length limit is what keeps v at 999999 or below today. I replace it with a condition in the loop: a digit is added only while v is at most kMaximumPulses. The largest value v can then reach is 100000 * 10 + 9, which is 1000009, and this fits any long. Once v is above the maximum it stays there, so the range test still refuses the text, while the loop goes on looking for characters that are not digits.

Here is "0000024" followed through both versions. Under the present lines e - b is 7, the function returns false and the alert claims that the text is not a whole number. Under the new lines all seven characters are digits, v ends at 24, the range test passes and the length test returns kPadded. The alert says that the text has more than six digits and asks the user to leave out the zeros in front. "0000000" ends with v at 0, so it gets the range sentence, which is right because removing zeros would not help.

With an empty Internal Clock and "abc" in Keyboard LFO, the present handler shows a single sentence about the clock. The new handler collects a line for each refused field and shows them together: first that the Internal Clock field is empty, then that "abc" is not a whole number from 1 to 100000. It is still one alert, with the lines in the order of the fields and a newline between them. I expect the alert panel to honour the newline, but that still has to be checked on each platform. With 24 and "abc" the detail is the same single sentence as before.

The last part is the focus. After a refusal the user has to go back to a field, so the manager's setFocus gets the editor of the first refused count. CAUGuiMan.h is already included, and the dialog reaches its manager through getCAUGuiMan, so this needs no new include.

I set the focus before the alert opens, not after it returns. An alert may keep the window's events running while it is up, and the editor could conceivably be closed in that time. Today the handler does not touch the dialog once the alert has returned, and I want to keep that property. The detail text is complete by then, so moving the focus cannot affect what the alert quotes. Whether the rest of the mouse handling for the OK button leaves the focus alone still has to be checked by hand.

The success path does not change: when both counts are good the handler falls through to closeTopLevel and then reports. A caller of parsePulseCount also still finds value untouched after a refusal, because the assignment stays behind every test. The quoted text is still converted with macRomanToUtf8, now in the helper that builds a line of the alert. The comments on the parser, on the OK handler and at the top of the file describe the old behaviour, so they have to follow.

Tests should pin parsePulseCount first: "24", " 24 " and "000024" accepted, and "", "1 2", "-5", "24.0", "0", "100001" and "0000024" refused with the number left as it was. A very long run of digits belongs there too, as it exercises the new overflow guard. For the dialog, a test should type two bad counts, expect one alert whose detail names both fields in order, and find the dialog still open with the focus on the clock editor. A second case with only the LFO count wrong should find the focus on the LFO editor.

@@ -1,9 +1,10 @@
 /*
  * Lays out two rows, each with a sync box, a typed pulse count and an offset slider, and moves
  * values in and out of them. processDialog fills all six widgets; from then on the widgets hold
- * the state, and getInfo reads the counts and boxes back. OK parses both counts first, and closes
- * and reports only if both pass. Cancel closes without telling the handler. The sliders are built
- * on plug-in parameters, so getInfo leaves them out.
+ * the state, and getInfo reads the counts and boxes back. OK checks both counts first, and closes
+ * and reports only if both pass; otherwise one alert names each refused count with the reason, and
+ * the focus goes to the first of them. Cancel closes without telling the handler. The sliders are
+ * built on plug-in parameters, so getInfo leaves them out.
  */
 #include "dialogs/QYXMidiBeatInternal.h"
 
@@ -20,38 +21,73 @@
 constexpr int kClockOffsetParameter = 73;
 constexpr int kLfoOffsetParameter = 74;
 
+// The most characters a count may have, leading zeros included; enough for 100000.
+constexpr std::size_t kMaximumDigits = 6;
+
 // The whole field: a count is judged on all that was typed, not a prefix.
 std::string fieldText(QYXTextEditor* editor)
 {
     return editor->getText();
 }
 
+// What the check of a typed count found.
+enum class CountCheck {
+    kGood,
+    kBlank,     // nothing typed, or only blanks and tabs
+    kNotCount,  // not digits alone, or a number outside the limits
+    kPadded,    // a number within the limits, but with too many zeros in front
+};
+
+// One line of the alert: the field's name and what is wrong with the text typed there. Not meant
+// for kGood.
+std::string refusalText(const char* name, const std::string& typed, CountCheck check)
+{
+    std::string line = std::string(name) + ": ";
+    if (check == CountCheck::kBlank)
+        return line + "the field is empty; enter a whole number from 1 to 100000.";
+    // Typed text is Mac Roman; the alert takes UTF-8.
+    line += "\"" + macRomanToUtf8(typed) + "\"";
+    if (check == CountCheck::kPadded)
+        return line + " has more than six digits; leave out the zeros in front.";
+    return line + " is not a whole number from 1 to 100000.";
+}
+
 }  // namespace
 
 // Trims blanks and tabs at both ends, then accepts digits alone, so "1 2", "-5" and "24.0" all
-// fail. value is written only on success; a refusal leaves the caller's number as it was.
-bool parsePulseCount(const std::string& text, int& value)
+// fail. value is written only for kGood; a refusal leaves the caller's number as it was and says
+// why the text was refused.
+static CountCheck checkPulseCount(const std::string& text, int& value)
 {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t'))
         ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
-    // Six characters are enough for 100000 and keep v at 999999 or below, so the sum cannot
-    // overflow. Leading zeros count as well: "0000024" is refused for its seven characters, though
-    // it means 24.
-    if (b == e || e - b > 6)
-        return false;
+    if (b == e)
+        return CountCheck::kBlank;
+    // Once v is above the maximum it stays as it is, so the sum cannot overflow however many
+    // digits follow; the loop goes on only to look at the characters.
     long v = 0;
     for (std::size_t i = b; i < e; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-        v = v * 10 + (text[i] - '0');
+            return CountCheck::kNotCount;
+        if (v <= QYXMidiBeatInternal::kMaximumPulses)
+            v = v * 10 + (text[i] - '0');
     }
     if (v < QYXMidiBeatInternal::kMinimumPulses || v > QYXMidiBeatInternal::kMaximumPulses)
-        return false;
+        return CountCheck::kNotCount;
+    // Leading zeros count as characters: "0000024" is refused for its seven, though it means 24.
+    if (e - b > kMaximumDigits)
+        return CountCheck::kPadded;
     value = int(v);
-    return true;
+    return CountCheck::kGood;
+}
+
+// The same check for callers that need no reason.
+bool parsePulseCount(const std::string& text, int& value)
+{
+    return checkPulseCount(text, value) == CountCheck::kGood;
 }
 
 QYXMidiBeatInternal::QYXMidiBeatInternal(CAUGuiMan* manager, eRect* rect, CAUGuiGraphic* background,
@@ -139,22 +175,33 @@
     lfoSync_->setCtrlValue(lfoSync ? 2 : 0);
 }
 
-// Checks the fields in order and stops at the first bad one, so a single alert appears even if
-// both are wrong. With 24 and "abc", the clock passes and the alert names Keyboard LFO.
+// Checks both fields before showing anything, so a single alert has a line for each bad one. With
+// 24 and "abc", the clock passes and the alert names Keyboard LFO alone.
 void QYXMidiBeatInternal::okCloseMidiBeatWindow(unsigned int, CAUGuiButton*, void* data)
 {
     auto* self = static_cast<QYXMidiBeatInternal*>(data);
-    const std::string fields[2] = {fieldText(self->clockPulses_), fieldText(self->lfoPulses_)};
+    QYXTextEditor* const editors[2] = {self->clockPulses_, self->lfoPulses_};
     const char* names[2] = {"Internal Clock", "Keyboard LFO"};
+    QYXTextEditor* firstBad = nullptr;
+    std::string detail;
     for (int i = 0; i < 2; ++i) {
+        const std::string typed = fieldText(editors[i]);
         int value = 0;
-        if (!parsePulseCount(fields[i], value)) {
-            // Typed text is Mac Roman; the alert takes UTF-8.
-            const std::string detail = std::string(names[i]) + ": \"" + macRomanToUtf8(fields[i]) +
-                                       "\" is not a whole number from 1 to 100000.";
-            getOKForMessage("Please enter the number of MIDI beats per cycle.", detail.c_str());
-            return;
-        }
+        const CountCheck check = checkPulseCount(typed, value);
+        if (check == CountCheck::kGood)
+            continue;
+        if (firstBad)
+            detail += "\n";
+        else
+            firstBad = editors[i];
+        detail += refusalText(names[i], typed, check);
+    }
+    if (firstBad) {
+        // The focus moves before the alert opens, so that the dialog is not touched once the
+        // alert has returned.
+        self->getCAUGuiMan()->setFocus(firstBad);
+        getOKForMessage("Please enter the number of MIDI beats per cycle.", detail.c_str());
+        return;
     }
     // Closing comes before the report, and the handler then reads the fields through getInfo, so
     // the dialog object has to outlive closeTopLevel.
